When a missing output folder cannot be made, the clean-up is incomplete and the message can mislead. Folders created on the way stay behind if a deeper one fails, and the reason shown is that of the last attempt, not of the first folder that failed. In some cases a filesystem exception escapes instead of a ToolError. The writability check also accepts a path that runs through an executable file. A failed attempt should remove the folders it made and give a ToolError with the true reason, naming the outer part at fault. The check should refuse any path that runs through a file.

FolderInMaking promises to take back what it made unless it is told to keep it, and that promise rests on its destructor. The constructor, however, creates folders and can then throw. C++ does not run the destructor of an object whose constructor has thrown. The made_ vector is destroyed, but the folders that it lists stay on the disk. The clean-up is therefore missing exactly when making the folder fails partway.

The second problem is the reason in the message. The creation loop goes on after a failure, and each create_directory call overwrites error. When an outer folder cannot be made, the inner ones are still tried and fail because their parent is absent. The message is built from the last code, so it describes this consequence and not the cause.

Take locked/b/c, where locked exists but the user may not write in it. The walk collects locked/b/c and then locked/b. Creating locked/b fails with "Permission denied", and creating locked/b/c then fails with "No such file or directory". The user reads "cannot make the folder locked/b/c: No such file or directory", which is no help, since the folder was meant to be made because it is missing.

The third problem is the final test, which calls fs::is_directory without an error_code. That overload throws fs::filesystem_error when the status cannot be determined. A name that is too long for the filesystem is such a case. With a/b/c, where only a exists and c stands for an overlong name, a/b is created, the inner call fails, and is_directory then throws its own exception before the ToolError is built. The caller gets the wrong exception type, and a/b is left behind as well.

checkWritable has a related gap. It climbs to the nearest part of the path that exists and calls access on it with W_OK | X_OK, but it does not ask whether that part is a folder. For a regular file, X_OK means that the file may be executed. If tool is an executable that the user may write, tool/out/x.png climbs to tool and access succeeds, provided that targetOf lets such a path through, which is probably so because it accepts files that do not exist yet. The encode job calls checkWritable for its output, so the mistake would only surface after the work is done.

Both functions walk the same path in the same way, so I want one helper, divide, that returns the nearest standing part and the missing parts below it. The constructor needs both halves and checkWritable needs only the first. When a relative path has no existing part at all, the walk ends at an empty path, and divide turns that into ".". This is the folder that checkWritable already checks in that case.

In the constructor, the standing part is judged before anything is created. If it is not a folder, nothing below it can be made, so failing at once leaves nothing to undo. The existing wording "a file of that name is there" suits this case and stays the same when the requested folder itself is a file. When the file is an outer part, its name goes in front of the reason. For notes/new, where notes is a text file, the present text ends in "Not a directory", and the new one reads "cannot make the folder notes/new: notes: a file of that name is there".

An empty folder name needs care, because divide gives "." for it and the constructor would then succeed without making anything. Today the empty name is refused, since is_directory on an empty path is false. I keep that by judging the requested folder itself whenever nothing is missing. For any other name with nothing missing, the requested folder and the standing part are the same path, so this makes no difference there.

The creation loop then runs from the outermost missing part inwards and stops at the first one that fails. It must not treat every false result from create_directory as a failure. Another process may have made the folder in the meantime, and a path with ".." in it can name a folder that exists by the time its turn comes. So the loop gives up only when the part is not a folder after the call. As before, only folders that this call created are recorded, so a folder that someone else made is not removed.

For the clean-up, a delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class, and the header should stay as it is. A small removeFolders function, called by the destructor and before the throw, is enough. The error code is stored in a local variable, so the rmdir calls cannot change the reason even though they may set errno. rmdir also still refuses a folder that is not empty, so anything that another process has put there in the meantime survives.

With these rules locked/b/c gives "cannot make the folder locked/b/c: locked/b: Permission denied", and locked/b/c itself is not tried. The overlong name gives a ToolError with "File name too long", and a/b is removed again. No part is named there, because the part that failed is the folder that was asked for. The folder test now goes through isFolder, which passes an error_code, so an undeterminable status counts as not being a folder and no filesystem_error comes from it.

One narrow race remains in the loop. create_directory can report an existing folder without an error, and that folder can vanish before isFolder looks at it. There is then no code to take a message from, and message() on an empty code would say something like "Success". The fallback text "it is gone again" covers this case.

In checkWritable the folder test comes before access, so tool/out/x.png is refused with "cannot write tool/out/x.png: tool is no folder". A path through a file that is not executable is refused today as well, but with the permission error from access. It now gets the clearer text. For a standing part that is a folder, the access call and its message are unchanged, and the exception type is ToolError in both cases, so callers that catch it need no change.

Tests should pin down four things. A two-level path whose inner name is too long must throw ToolError and leave no outer folder behind. A two-level path below a folder without write permission must carry the permission reason and name the outer missing folder, though this test has to be skipped for root, who ignores such permissions. checkWritable must throw for a path through an executable file. Finally, a successful FolderInMaking that is destroyed without keep() must still remove all the folders that it made, because the destructor now shares its loop with the failure path.

@@ -1,9 +1,10 @@
 /*
  * Writes output beside its target and then renames it into place through files::PendingFile,
  * turning each failure into a ToolError that carries the errno text. It also makes missing folders
- * that it can remove again, checks writability before any work is done, and reads files whole up
- * to a size limit. Links are followed to the file they lead to, and interrupts are checked between
- * steps, so a stop before commit never gives the target its new content.
+ * that it can remove again, and removes them itself when one of them cannot be made. It checks
+ * writability before any work is done and reads files whole up to a size limit. Links are followed
+ * to the file they lead to, and interrupts are checked between steps, so a stop before commit never
+ * gives the target its new content.
  */
 #include "tools/base/atomic_file.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/base/errors.h"
 
@@ -31,6 +34,22 @@
 [[noreturn]] void fail(const char* action, const fs::path& path) {
     throw ToolError(std::string("cannot ") + action + " " + path.string() + ": " +
                     std::strerror(errno));
+}
+
+// For a folder that cannot be made, with a reason that does not come from errno. `part` is where it
+// went wrong on the way there; it is named when it is not the folder that was asked for.
+[[noreturn]] void failFolder(const fs::path& folder, const fs::path& part,
+                             const std::string& reason) {
+    throw ToolError("cannot make the folder " + folder.string() + ": " +
+                    (part == folder ? "" : part.string() + ": ") + reason);
+}
+
+// Takes the outermost first and removes the innermost first. rmdir fails on a folder that is not
+// empty, which is why folders that have been put to use stay.
+void removeFolders(const std::vector<fs::path>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
 }
 
 // Closes the descriptor on every way out of readWholeFile, throws included; a negative descriptor
@@ -52,6 +71,34 @@
     int descriptor_;
 };
 
+// False also when it cannot be told, e.g. for a name that is too long.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// A folder's path, divided where the part that is there ends.
+struct FolderParts {
+    fs::path standing;              // the nearest part that is there; "." when none is
+    std::vector<fs::path> missing;  // the parts below it, the innermost first
+};
+
+// Walks upward; e.g. for a/b/c where only a exists, a is standing and [a/b/c, a/b] are missing.
+// What is standing need not be a folder.
+FolderParts divide(const fs::path& folder) {
+    FolderParts parts;
+    parts.standing = folder;
+    std::error_code ignored;
+    while (!parts.standing.empty() && !fs::exists(parts.standing, ignored)) {
+        parts.missing.push_back(parts.standing);
+        parts.standing = parts.standing.parent_path();
+    }
+    if (parts.standing.empty()) {
+        parts.standing = ".";
+    }
+    return parts;
+}
+
 // The file that a link leads to is written, and the link stays. A folder cannot be replaced; a
 // device or a pipe could, and would be gone.
 fs::path targetOf(const fs::path& path) {
@@ -94,45 +141,40 @@
 }
 
 FolderInMaking::FolderInMaking(const fs::path& folder) {
-    std::vector<fs::path> missing;
-    std::error_code error;
-    // Walks upward collecting missing folders, innermost first; e.g. for a/b/c where only a
-    // exists, this gives [a/b/c, a/b].
-    for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
-        missing.push_back(at);
-    }
-    // Pops from the back, so outer folders are made before inner ones; only the folders this call
-    // created are recorded.
-    for (; !missing.empty(); missing.pop_back()) {
-        if (fs::create_directory(missing.back(), error)) {
-            made_.push_back(missing.back());
-        }
-    }
-    if (!fs::is_directory(folder)) {
-        // error holds the last code set; when none was set, something that is not a folder stands
-        // at that name.
-        const std::string reason = error ? error.message() : "a file of that name is there";
-        throw ToolError("cannot make the folder " + folder.string() + ": " + reason);
+    const FolderParts parts = divide(folder);
+    // With nothing missing, the folder itself is judged, so an empty name is refused.
+    const fs::path& standing = parts.missing.empty() ? folder : parts.standing;
+    if (!isFolder(standing)) {
+        failFolder(folder, standing, "a file of that name is there");
+    }
+    // Goes from the back, so outer folders are made before inner ones; only the folders this call
+    // created are recorded. One that has come to be there in the meantime is as good.
+    for (auto part = parts.missing.rbegin(); part != parts.missing.rend(); ++part) {
+        std::error_code error;
+        if (fs::create_directory(*part, error)) {
+            made_.push_back(*part);
+        } else if (!isFolder(*part)) {
+            // The destructor does not run when the constructor throws.
+            removeFolders(made_);
+            failFolder(folder, *part, error ? error.message() : "it is gone again");
+        }
     }
 }
 
 FolderInMaking::~FolderInMaking() {
-    // Removes the innermost first. rmdir fails on a folder that is not empty, which is why folders
-    // that have been put to use stay.
-    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
-        rmdir(folder->c_str());
-    }
+    removeFolders(made_);
 }
 
 void checkWritable(const fs::path& path) {
-    std::error_code ignored;
     // The nearest existing folder is where anything missing would be made, so it needs write and
-    // search permission. An empty path means no part exists, so the current folder is checked.
-    fs::path folder = folderOf(targetOf(path));
-    while (!folder.empty() && !fs::exists(folder, ignored)) {
-        folder = folder.parent_path();
-    }
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+    // search permission. An executable file would pass for one with access, so files are refused
+    // first.
+    const FolderParts parts = divide(folderOf(targetOf(path)));
+    if (!isFolder(parts.standing)) {
+        throw ToolError("cannot write " + path.string() + ": " + parts.standing.string() +
+                        " is no folder");
+    }
+    if (access(parts.standing.c_str(), W_OK | X_OK) != 0) {
         fail("write", path);
     }
 }
